When an update is refused because one of its values holds a misplaced server timestamp, increment or field delete, the error only states the rule. With several fields in one update, the caller cannot tell which is at fault. The error should also name that updated field.

`checkUpdate()` runs `check()` on the value of each updated field, and `check()` refuses a nested field delete or a write-only value that is a list item. Its two messages are fixed texts, because `check()` receives a value and the `top` flag but no path. The loop in `checkUpdate()` does have the path, in `fields[i].first`, but doesn't pass it on. The SQLite and Postgres engines both call `checkUpdate()`, so an update of many fields through either one fails without saying which field to look at.

I pass the `FieldPath` of the updated field into `check()` and hand it unchanged through the recursion. Both messages then end with the same suffix, produced by a small helper from `dotted()`. I considered extending a path for each nested map key, which would point at the exact entry. However, that copies strings for every entry of every valid update, or needs extra bookkeeping, only to serve a failure. With a reference to the updated field, valid values cost no extra string, since the suffix is built only when a check has already failed. Catching the `StoreError` in `checkUpdate()` and throwing it again with more text would also work, but it is a roundabout way to supply something the loop already has.

Take an update that sets `name` to "x" and `tags` to a list holding a server timestamp. Today the message is `server timestamps, increments and field deletes cannot be inside a list`. With the field passed in, the same text is followed by ` (in the value of "tags")`. If `profile` is set to a map whose `nick` entry is a field delete, the text `a field delete is only allowed as an updated field` gains ` (in the value of "profile")`. It names `profile` and not `profile.nick`, because `profile` is the field the update lists.

The placement rules and the error code stay as they are, and the present wording remains as the start of each message. Code that compares the whole message would notice the suffix, so it is worth checking that nothing does. Tests should pin down both messages in an update where a valid field comes before the bad one, a dotted path such as `a.b`, and a list nested inside a map. They should also confirm that a field delete as the updated value itself still passes.

@@ -72,21 +72,28 @@
     return value;
 }
 
-// Checks a value for misplaced write-only values without building anything.
-void check(const Value &value, bool top) {
+// The end of a refusal's message: the updated field whose value is refused.
+std::string inValueOf(const FieldPath &field) {
+    return " (in the value of \"" + field.dotted() + "\")";
+}
+
+// Checks the value of an updated field for misplaced write-only values without building anything.
+void check(const Value &value, const FieldPath &field, bool top) {
     // Mirrors resolve()'s placement rules. `top` is true only for the value of an updated field
-    // itself, where a field delete is allowed.
+    // itself, where a field delete is allowed. `field` is that updated field at every depth, and
+    // serves the messages only.
     if (value.is<FieldDelete>() && !top)
-        invalid("a field delete is only allowed as an updated field");
+        invalid("a field delete is only allowed as an updated field" + inValueOf(field));
     if (const auto *map = value.getIf<Map>())
         for (const auto &[key, item] : *map)
-            check(item, false);
+            check(item, field, false);
     if (const auto *list = value.getIf<List>()) {
         for (const auto &item : *list) {
             // A write-only value as a list item is refused, even in a list at the top.
             if (item.isSentinel())
-                invalid("server timestamps, increments and field deletes cannot be inside a list");
-            check(item, false);
+                invalid("server timestamps, increments and field deletes cannot be inside a list" +
+                        inValueOf(field));
+            check(item, field, false);
         }
     }
 }
@@ -125,7 +132,7 @@
     // Each pair is compared both ways as j runs over all fields. So a.b before a is caught as well
     // as a before a.b, and a path named twice counts as overlapping.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        check(fields[i].second, true);
+        check(fields[i].second, fields[i].first, true);
         // Checked here, apart from the document they go into: the fields the update leaves are written
         // back as they were read.
         if (!fields[i].second.is<FieldDelete>())
